Text that SoftRemapString turns into glyphs can copy out of the PDF wrongly when several characters or several glyphs form one cluster. A letter's glyph may be recorded with its accent as well, so later plain letters extract with that accent. The result also does not say which glyphs need replacement text, where a cluster sits in the source string, or how far a mark is shifted from the pen. Please have shaped text carry all of this. A slice that cuts through a cluster with replacement text should still give that text exactly once. Glyphs, advances and glyph-index input must stay as they are.

SoftRemapString shapes the string with ShapeText and then passes each glyph of its own face to the Add lambda together with G.Text. Add calls UseGlyph with that text and appends the glyph index, the advance and the space count. Nothing in that loop looks at a cluster as a unit, and nothing in it writes to RS.Spans or RS.Places, although TRemapedString has both fields and Slice copies both.

The shaper puts a cluster's whole text on one glyph and leaves the text of the cluster's other glyphs empty. Recording G.Text per glyph is therefore correct only when the cluster is a single glyph. In a cluster of several glyphs, one glyph is recorded with characters that belong to its neighbours, and the neighbours are recorded with none.

Take "x" followed by U+0301, and suppose the shaper gives a cluster of two glyphs, 91 for the letter and 700 for the mark. Today Add records 91 with both characters and 700 with nothing. The cluster itself copies out correctly. But a glyph keeps the first characters it is recorded with, so a later plain "x" in the same font also extracts as x with an acute. If the plain "x" comes first instead, 91 stands for "x", 700 stands for nothing, and the accent disappears from the copied text.

The class already has the right operation for this. UseCluster records each of several glyphs with the one character whose own glyph it is, and it reports whether a reader gets the cluster's text back. When the reader does not, it supplies the text that an ActualText span should give. WalkClusters, the template that goes through shaped runs in the same header, relies on it too. Having SoftRemapString use UseCluster means both paths record a cluster by the same rule.

I considered calling WalkClusters itself. It hands out glyph codes and has a fast path for one-unit text, and SoftRemapString needs neither: it wants glyph indices and unscaled advances. A plain loop over ClusterEnd is shorter and keeps the handling of another face's runs next to it. ClusterEnd takes the run's direction into account, so the loop reads the cluster's text from the last glyph when Run.RTL is set and from the first glyph otherwise.

With the new loop, the x example records 91 as "x" and 700 as U+0301. Both are read in drawing order, the cluster reads back, and no span is made. A later plain "x" then extracts as "x". A span appears where the recorded texts cannot give the cluster. For example, if a ligature glyph was first recorded for U+FB01 and now stands for the two letters "fi", the result gets a span of one glyph with the text "fi". The span's First is RS.Data.size() before the cluster's glyphs are appended, which is the glyph index that Spans expects.

Right-to-left text gains from this as well. Readers turn such text round as a whole, so a ligature of two characters has to be recorded in drawing order. Today the loop records it in logical order, and the two characters come out swapped. UseCluster takes Run.RTL and does the reversal, so the loop needs no code of its own for it.

Places is the second half of the gap. The shaper gives each glyph an XOffset, and today's loop drops it, so a writer that places glyphs one at a time cannot put a mark over its base. I fill one entry per glyph, with the offset converted by ToThousandths and the width taken from GlyphWidth. With 2048 units per em and an XOffset of -600, the mark's entry holds about -292.97. At and Units go on the first glyph of the cluster in visual order, as the field's comment requires. For the x example the two entries hold At 0, Units 2 and At 0, Units 0.

At is the distance between the cluster's text and the start of Str. That works because the shaper documents each glyph's text as a view into the string it was given, and that string is Str itself. An empty view may have no useful pointer, so a cluster without text gets zeros and the subtraction is skipped.

Characters that another face would draw still become glyph 0 with this face's advance, one for each glyph that bears text. Glyph 0 stands for no text, so passing the text to the recorder had no effect there. These glyphs now get a place too, because Places has to run in step with Data, or every later entry would describe the wrong glyph. They get no span: a box printed for a missing character continues to read as nothing.

Input that already consists of glyph indices has no characters and no clusters. It keeps its own loop, which still calls Add for each unit, and it leaves Spans and Places empty. The memo writer uses SoftRemapString just for indices or empty text, so what it receives does not change. Add no longer needs a text argument. It still calls UseGlyph without text, which records an index on first use and leaves a glyph that UseCluster has recorded as it is.

Spans coming out of this function make a limit in Slice matter more. Slice keeps a span only if it lies wholly inside the slice. With a span {1, 3, "abc"}, a slice of the first two glyphs fails the upper bound, because 4 is greater than 2. A slice starting at glyph 2 fails the lower bound. Both drop the span, and the reader falls back to glyph entries that are already known not to give the text. A writer that places glyph by glyph is the one most likely to cut there.

The text cannot be divided among the glyphs, so I give all of it to the part that holds the span's first glyph and an empty text to any later part. For the same span, the slice [0, 2) gets {1, 1, "abc"} and the slice [2, 5) gets {0, 2, ""}. The empty text makes the remaining glyphs read as nothing, so the text appears once across the slices. Repeating it in every part would duplicate it on copying. A span that lies wholly inside a slice comes out as it does today, and one without a glyph in the slice still adds nothing.

Tests should check that Data, CharWidth and Width do not change for plain text such as "AB A", that Places then has four entries with Units 1, and that Spans is empty. A letter with a combining mark should leave the bare letter's entry without the mark. A ligature glyph recorded earlier with other characters should produce one span at the right index. Slices on both sides of a cut span should give its text once and then an empty text. An index string should still return no places. Which glyphs a given test font produces for the mark and ligature cases still has to be checked before exact numbers are written into those tests.

@@ -35,6 +35,22 @@
   for (std::size_t I = 0; I < Count; ++I) Sum += Values[I];
   return Sum;
 }
+
+namespace {
+
+// Appends to Out the part of span A that covers glyphs [First, End), rebased to First; nothing when
+// the span has no glyph there. The part with the span's first glyph keeps the whole text, which
+// cannot be divided among the glyphs. A later part gets an empty text: its glyphs read as nothing,
+// so the parts together give the text once. Span {1, 3, "abc"} over [0, 2) gives {1, 1, "abc"},
+// and over [2, 5) it gives {0, 2, ""}.
+void AppendSpanPart(std::vector<TActualText>& Out, const TActualText& A, std::size_t First, std::size_t End) {
+  const std::size_t From = std::max(A.First, First);
+  const std::size_t To = std::min(A.First + A.Count, End);
+  if (From >= To) return;
+  Out.push_back({From - First, To - From, A.First >= First ? A.Text : std::u16string()});
+}
+
+} // namespace
 
 // The run is clamped to Data, so a run past the end yields an empty or shorter slice. Per-unit
 // arrays shorter than Data give width 0 and no IsSpace entry. A width of -1 is copied but left out
@@ -55,10 +71,9 @@
   }
   for (char16_t G : S.Data) S.SpacesCount += G == 3;
   for (std::size_t I = First; I < First + Count && I < Places.size(); ++I) S.Places.push_back(Places[I]);
-  // Only spans lying wholly inside the slice are kept, rebased to its start; a span crossing the
-  // slice boundary is dropped.
-  for (const TActualText& A : Spans)
-    if (A.First >= First && A.First + A.Count <= First + Count) S.Spans.push_back({A.First - First, A.Count, A.Text});
+  // Spans are rebased to the slice's start; a span crossing the slice boundary is cut there, and
+  // its text stays with its first glyph.
+  for (const TActualText& A : Spans) AppendSpanPart(S.Spans, A, First, First + Count);
   return S;
 }
 
@@ -199,6 +214,17 @@
   return R;
 }
 
+// The place of a cluster's first glyph as far as its characters go: where Text, a view into Str,
+// begins there and how many code units it has. A cluster without text gets zeros. The shift and
+// the width are the glyph's own and are left to the caller.
+TRemapedString::TGlyphPlace ClusterPlace(std::u16string_view Str, std::u16string_view Text) {
+  TRemapedString::TGlyphPlace Place;
+  if (Text.empty()) return Place;
+  Place.At = static_cast<std::uint32_t>(Text.data() - Str.data());
+  Place.Units = static_cast<std::uint32_t>(Text.size());
+  return Place;
+}
+
 } // namespace
 
 bool TrepExportFont::UseCluster(const TShapedGlyph* Glyphs, std::size_t Count, std::u16string_view Text, bool RTL,
@@ -268,8 +294,9 @@
   if (Str.empty()) return RS;
   // A unit is cast to a glyph index here.
   const unsigned Space = FFace->GlyphIndex(U' ');
-  auto Add = [&](std::uint16_t G, int Advance, std::u16string_view Text) {
-    UseGlyph(G, Text);
+  auto Add = [&](std::uint16_t G, int Advance) {
+    // Without text: a glyph that UseCluster has recorded stays as it is.
+    UseGlyph(G, {});
     RS.Data.push_back(static_cast<char16_t>(G));
     const int W = static_cast<int>(std::lround(ToThousandths(Advance)));
     RS.CharWidth.push_back(W);
@@ -277,7 +304,7 @@
     if (G == Space) ++RS.SpacesCount;
   };
   if (IsIndexes) {
-    for (char16_t G : Str) Add(static_cast<std::uint16_t>(G), FFace->GlyphAdvance(G), {});
+    for (char16_t G : Str) Add(static_cast<std::uint16_t>(G), FFace->GlyphAdvance(G));
     return RS;
   }
   // One face only: characters the face lacks keep its missing glyph rather than another face.
@@ -285,14 +312,34 @@
   // Low surrogates are skipped, so a surrogate pair counts as one character.
   for (std::size_t I = 0; I < Str.size(); ++I)
     if (!(Str[I] >= 0xDC00 && Str[I] < 0xE000)) ++Characters;
+  // Shaped glyphs go in with their places, so Places runs in step with Data.
+  auto AddPlaced = [&](const TShapedGlyph& G, TRemapedString::TGlyphPlace Place) {
+    Add(G.Glyph, G.Advance);
+    Place.XOffset = ToThousandths(G.XOffset);
+    Place.Width = GlyphWidth(G.Glyph);
+    RS.Places.push_back(Place);
+  };
+  std::u16string Drawn;
   for (const TrepPDFRun& Run : ShapeText(FFace, Str, RTL, !FIsLigatureless)) {
-    if (Run.Face == FFace) {
-      for (const TShapedGlyph& G : Run.Glyphs) Add(G.Glyph, G.Advance, G.Text);
-    } else {
+    if (Run.Face != FFace) {
       // Glyphs shaped with another face cannot be drawn in this font: each text-bearing one
-      // becomes glyph 0 with this face's advance, keeping its text for recording.
+      // becomes glyph 0 with this face's advance. Glyph 0 reads as nothing, so it needs no span.
+      TShapedGlyph Missing;
+      Missing.Advance = FFace->GlyphAdvance(0);
       for (const TShapedGlyph& G : Run.Glyphs)
-        if (!G.Text.empty()) Add(0, FFace->GlyphAdvance(0), G.Text);
+        if (!G.Text.empty()) AddPlaced(Missing, ClusterPlace(Str, G.Text));
+      continue;
+    }
+    const std::vector<TShapedGlyph>& Glyphs = Run.Glyphs;
+    for (std::size_t First = 0; First < Glyphs.size();) {
+      const std::size_t End = ClusterEnd(Run, First);
+      const std::u16string_view Text = Glyphs[Run.RTL ? End - 1 : First].Text;
+      // A cluster whose glyphs do not give its text back takes it from an ActualText span.
+      if (!UseCluster(&Glyphs[First], End - First, Text, Run.RTL, Drawn))
+        RS.Spans.push_back({RS.Data.size(), End - First, Drawn});
+      // The first glyph in visual order names the cluster's characters, the others none.
+      AddPlaced(Glyphs[First], ClusterPlace(Str, Text));
+      for (++First; First < End; ++First) AddPlaced(Glyphs[First], {});
     }
   }
   // "fi" shaped to one ligature glyph gives 1 < 2, so IsHasLigatures is set.
